The damaged-file tests check that a save is refused when a reported file must stay, but nothing checks the opposite: that a reported file whose damaged copy was kept still accepts saves. A guard that refused too much would lose users' changes unnoticed. Cover that case. Also check that refused saves name the file in their error text and leave no stray files behind.

The must-stay test reports one file as `Unreadable` and another as `Cut` with no copy possible. It then calls the `const char*` form of `replaceFileContents` on both, expecting false, `EPERM` and contents still equal to "kept". That pins the refusing side of the guard. The accepting side is the everyday one: a damaged file is reported, its copy is kept, and the user goes on saving. If the guard looked only at whether a path had been reported, and not at `mustStay()`, this loop would still pass, yet every save to a recovered file would fail for the rest of the run.

So I want a separate test that reports a file holding "damaged", requires `mustStay()` to be false, and then saves "first" and "second" over it. After each save the file must hold the new contents and the copy at `report.copyPath` must still hold "damaged". I take the pending reports at the end of each pass, so the first save happens while the report is pending and the second after it was taken. Taking a report should not alter whether the file accepts saves. With the over-strict guard, the first `replaceFileContents` would return false and `read(path)` would give "damaged" instead of "first", so the mistake shows at once.

The refusal loop has a smaller gap: it uses only the form that yields an errno. The `QString` form is the one that yields a message for a person, and its contract is "<path>: <reason>" on failure and an empty text on success. I call it in the same loop and check that the text starts with the path and ": ". I leave the reason unchecked, because its wording for `EPERM` comes from elsewhere and probably from the system. In the accepting test the text starts as "stale", so the check that it is empty shows that success clears it, which a default-constructed string could not show.

A refused save must also leave nothing beside the file, since a save writes to a fresh file in the same folder before renaming it. I list the folder after both reports and compare the listing after the refused saves. An expected count would be shorter, but it would rest on an assumption about what reporting an `Unreadable` file does to the folder, and that is not what this test is about. Hidden files are included in the listing, because the fresh file for a very long name is hidden.

I considered extending the must-stay loop with a third, copied file, but its expectations are the reverse of the other two and would need a condition on each check. A test of its own reads better and names the rule. Saving through a symbolic link to a reported file is also interesting, but how the guard matches such a path still has to be checked, so I leave it out.

@@ -88,6 +88,26 @@
     EXPECT_TRUE(platform::takeDamagedFileReports().isEmpty());
 }
 
+// A damaged file whose copy was kept takes saves, before and after its report is taken, and the
+// copy keeps the damaged bytes through them.
+TEST(DamagedFiles, ReportedFileWithACopyIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    ASSERT_TRUE(write(path, "damaged"));
+    const platform::DamagedFile report = platform::reportDamagedFile(path, platform::Damage::Cut, 1);
+    ASSERT_FALSE(report.mustStay());
+    for (const char* contents : { "first", "second" }) {
+        SCOPED_TRACE(contents);
+        QString errorText = QStringLiteral("stale");
+        EXPECT_TRUE(platform::replaceFileContents(path, contents, &errorText));
+        EXPECT_TRUE(errorText.isEmpty()) << qPrintable(errorText);
+        EXPECT_EQ(read(path), contents);
+        EXPECT_EQ(read(report.copyPath), "damaged");
+        platform::takeDamagedFileReports();
+    }
+}
+
 // An unreadable file, or a damaged one without a copy, keeps what it holds: no save replaces it.
 TEST(DamagedFiles, FileThatMustStayIsNotReplaced)
 {
@@ -102,13 +122,19 @@
     EXPECT_TRUE(platform::reportDamagedFile(unreadable, platform::Damage::Unreadable).mustStay());
     EXPECT_TRUE(platform::reportDamagedFile(uncopied, platform::Damage::Cut, 0).mustStay());
     platform::takeDamagedFileReports();
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     for (const QString& path : { unreadable, uncopied }) {
         int error = 0;
         EXPECT_FALSE(
             platform::replaceFileContents(platform::encodeFileName(path).constData(), "new", 3, &error));
         EXPECT_EQ(error, EPERM);
+        QString errorText;
+        EXPECT_FALSE(platform::replaceFileContents(path, "new", &errorText));
+        EXPECT_TRUE(errorText.startsWith(path + QStringLiteral(": "))) << qPrintable(errorText);
         EXPECT_EQ(read(path), "kept");
     }
+    // A refused save leaves no fresh file beside the old one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
 } // namespace
